The run journal tests check the tab of what a run leaves in the history, but not which run or which product each event names. They also do not cover runs that share one history. A later run could therefore take over an earlier run's clicks, or one tab's outage could count for the other tab, and the user would read wrong totals in the morning. Please cover the attribution of events to run and product, a second run an hour after the first, both tabs running side by side, and a closed run whose time must stop growing.

The helper `eventsOf` asks the history for everything it holds, without a cap, sorts it by id and turns each event into a short text. That text has the kind, the detail and the count, plus a length for spans. It does not contain `runId`, `product` or `link`. A list from this helper therefore says what was written and in which order, but not to whom it belongs.

The loop at the end of `whatTheNightLeaves` looks at ownership, but only at `event.tab`. Session events must have an empty tab, and the others must say 自定义抢购. Suppose a click were stored with the right tab but with `runId` 0. The text would still read as a click with its captions and count, and the tab comparison would still hold, so neither the list nor the loop would object.

That matters because the totals are computed per run. `RunHistory::totals` takes a run id and sums the clicks and spans of that run, while signed-in-again events are counted by time, whatever their run id. The totals line checked at stop does protect a lone run's clicks to some degree. It says nothing about two runs in one file, which is the normal state of a history that keeps events for 90 days.

The first step is to let the loop check more fields. After a night, `latestRun()` gives the id of the only run in that file. Every event that is not a session event must carry this id, and session events must carry 0, as the `Event` declaration says. I also check that the id is above zero. Otherwise a history that returned 0 everywhere would satisfy the comparison for the wrong reason.

The same loop can check the product. `Clicked`, `Won` and `NotLoaded` are about one product, so they should name "a" and its link, while starts, stops, spans and session events should name none. This is what the user reads beside each line. An outage row without a product name would be of little use when the tab has fifty rows.

For several runs in one file, `eventsOf` needs a way to narrow its list. I give it an optional run id that defaults to none, so the calls that pass only the history keep their meaning. An optional suits better than treating 0 as "everything", because 0 already has a meaning: the events of no one run. With it, passing 0 gives exactly the session's events, which one of the new cases needs.

I considered filtering by tab through `runhistory::Filter` instead. That would separate the two tabs, but it cannot tell apart two runs of the same tab, and by design it lets session events through for every tab. The run id is the key the totals use, so it is also the right key for the checks.

The first new case runs the same tab twice with the same `RushApplyRun` object, because that is how a page would probably do it, and because stale tallies could only survive inside one object. The first run meets the sign-in page, is signed in again and clicks in two passes. An hour then passes on the moved clock, and the second run clicks in one pass. The driver's last answer repeats, so the second run needs no answers of its own.

The expected values follow directly. The first run holds a start, one click event with count 2 and a stop, and the second holds the same with count 1. If the click tally survived into the second run, the first run's event would grow to 3 and the second run would have no click event at all. With the narrowed lists both mistakes show. The totals lines must read 点击 2 with 重新登录 1 for the first run, and 点击 1 with 重新登录 0 for the second. Both must say 本次运行 0秒, so the idle hour belongs to neither run.

To end each run, I count the passes begun in the test itself rather than use `pauseAtPass`. That helper compares the pass number and stays connected, so it would pause both runs at the same pass. A counter that the test sets before each start gives the two runs different lengths, and it does not rely on how passes are numbered in a second run.

The second new case puts both tabs on one history at the same time. The custom run fails to open its page three times and then wins, while the enumerated run clicks in two passes. Each has its own rows and its own stand-in driver. The custom sequence is the one the outage row of the existing table presumably already uses, with waits of 2, 4 and 8 s, so its unreachable span should again be 14 s, and I expect no new behaviour from the run there.

For the side-by-side totals I compare fields instead of whole lines. The custom run must have one win, one click and 14 whole seconds unreachable, and the enumerated run must have no win, two clicks and an unreachable time of exactly 0. I leave out the enumerated run's own duration, because the clock jumps to whichever timer is due next, and a precise duration would test the driving loop more than the history.

The case of the closing program gains two checks. The list narrowed to the latest run must equal the full list, so the stop written while the run is destroyed belongs to that run. After that I move the clock on by an hour and require the run's time to be under an hour. If the stop were written without its run id, `totals` would see a run still open and would count the hour the program was closed.

No existing expectation gets weaker: the full lists and the tab comparison remain, and the new checks stand beside them. The comment over the loop has to change, since it speaks only of the tab, and the one at the top of the file should mention runs that share a history. The one new include is `<optional>`, because the file now uses it by name.

@@ -1,7 +1,8 @@
 // What a run leaves in the history for the morning, over stand-in drivers on
 // the moved clock: a session mended or lost, an outage of a few passes, the
-// site holding reads back, the program closing; and a history that cannot be
-// written, which the run outlives.
+// site holding reads back, the program closing; runs that share one history,
+// one after the other or side by side, each with its own events and totals;
+// and a history that cannot be written, which the run outlives.
 
 #include "core/clock.h"
 #include "core/readbudget.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,11 +33,14 @@
 // their length in seconds ("…:14s"; "…:open" while open). (By time, a span
 // begun as its pass began sorts before the failures the pass then saw; the
 // clock moves with real time too, so that order is not fixed.)
-QStringList eventsOf(const RunHistory &history)
+// With a runId only the events of that run; 0 gives those of no one run.
+QStringList eventsOf(const RunHistory &history, std::optional<qint64> runId = std::nullopt)
 {
     runhistory::Filter all;
     all.limit = 0;
     QList<runhistory::Event> events = history.events(all);
+    if (runId)
+        events.removeIf([runId](const runhistory::Event &event) { return event.runId != *runId; });
     std::sort(events.begin(), events.end(),
         [](const runhistory::Event &a, const runhistory::Event &b) { return a.id < b.id; });
     QStringList listed;
@@ -75,6 +80,8 @@
     void whatTheNightLeaves_data();
     void whatTheNightLeaves();
     void closingTheProgramEndsTheRunInTheHistory();
+    void aLaterRunCountsForItself();
+    void runsSideBySideKeepApart();
     void anUnwritableHistoryIsToldAndTheRunGoesOn();
 
 private:
@@ -171,11 +178,19 @@
 
     QCOMPARE(eventsOf(history), events);
     QCOMPARE(totalsAtStop, totals);
-    // Every event of the run carries the tab; the session's belong to both.
+    // Every event of the run carries the run and its tab; the session's belong
+    // to both tabs and to no one run. What happened to a product names it.
+    const qint64 runId = history.latestRun();
+    QVERIFY(runId > 0);
     runhistory::Filter all;
     for (const runhistory::Event &event : history.events(all)) {
         const bool sessions = event.kind == Kind::SessionEnded || event.kind == Kind::SignedInAgain;
         QCOMPARE(event.tab, sessions ? QString() : QStringLiteral("自定义抢购"));
+        QCOMPARE(event.runId, sessions ? qint64(0) : runId);
+        const bool products
+            = event.kind == Kind::Clicked || event.kind == Kind::Won || event.kind == Kind::NotLoaded;
+        QCOMPARE(event.product, products ? QStringLiteral("a") : QString());
+        QCOMPARE(event.link, products ? link(QStringLiteral("a")) : QString());
     }
 }
 
@@ -194,6 +209,100 @@
         QVERIFY(driveUntil([&] { return driver->busy(); }));
     }
     QCOMPARE(eventsOf(history), (QStringList{QStringLiteral("运行开始::1"), QStringLiteral("运行停止:程序关闭:1")}));
+    const qint64 closed = history.latestRun();
+    QCOMPARE(eventsOf(history, closed), eventsOf(history));
+    // The hours the program stays closed are not the run's.
+    Clock::advanceMonotonicMs(3600 * 1000);
+    QVERIFY(history.totals(closed, Clock::now()).runMs < 3600 * 1000);
+}
+
+void TestRunJournal::aLaterRunCountsForItself()
+{
+    RunHistory history(m_dir.filePath(QStringLiteral("later.db")));
+    SessionKeeper keeper;
+    keeper.setMinGapMs(0);
+    recordSessionEvents(keeper, history);
+    keeper.setSignIn(playedSignIn(&keeper, [] { return SignInOutcome::SignedIn; }));
+    MemoryRows rows;
+    rows.addRow(QStringLiteral("a"), link(QStringLiteral("a")));
+    auto driver = std::make_shared<FakeApplyDriver>();
+    const FakeApplyDriver::Answer signedOut{Outcome::SignedOut, {}, {}, {}};
+    driver->setAnswers(link(QStringLiteral("a")),
+        {signedOut, FakeApplyDriver::clicked(QStringLiteral("我要抢购"), QStringLiteral("抢购中…"))});
+    RushApplyRun run(
+        &rows, RunKind::Custom, [] { return 0; }, fakeDriverSource({driver}));
+    run.setSessionKeeper(&keeper);
+    run.setHistory(&history);
+    // Each run is paused as its last pass begins.
+    int passesLeft = 3;
+    QObject::connect(&run, &RushApplyRun::passStarted, &run, [&] {
+        if (--passesLeft == 0)
+            run.pause();
+    });
+    QVERIFY(runUntilStopped(run, withoutWatch()));
+    const qint64 first = history.latestRun();
+
+    // The same tab again, an hour later.
+    Clock::advanceMonotonicMs(3600 * 1000);
+    passesLeft = 2;
+    QVERIFY(runUntilStopped(run, withoutWatch()));
+    const qint64 second = history.latestRun();
+    QVERIFY(second != first);
+
+    QCOMPARE(eventsOf(history, first),
+        texts({"运行开始::1", "点击:点击前: 我要抢购\n点击后: 抢购中…:2", "运行停止:暂停:1"}));
+    QCOMPARE(eventsOf(history, second),
+        texts({"运行开始::1", "点击:点击前: 我要抢购\n点击后: 抢购中…:1", "运行停止:暂停:1"}));
+    QCOMPARE(eventsOf(history, 0), texts({"登录失效::1", "重新登录:自动:1"}));
+    // Neither the hour between them nor the other's sign-in counts.
+    QCOMPARE(runhistory::totalsLine(history.totals(first, Clock::now())),
+        QStringLiteral("本次运行 0秒 · 抢购成功 0 · 点击 2 · 重新登录 1 · 网站无法访问 0秒"));
+    QCOMPARE(runhistory::totalsLine(history.totals(second, Clock::now())),
+        QStringLiteral("本次运行 0秒 · 抢购成功 0 · 点击 1 · 重新登录 0 · 网站无法访问 0秒"));
+}
+
+void TestRunJournal::runsSideBySideKeepApart()
+{
+    RunHistory history(m_dir.filePath(QStringLiteral("sidebyside.db")));
+    MemoryRows customRows;
+    customRows.addRow(QStringLiteral("a"), link(QStringLiteral("a")));
+    MemoryRows enumeratedRows;
+    enumeratedRows.addRow(QStringLiteral("b"), link(QStringLiteral("b")));
+    // The custom run's product is down for three passes, the other's never.
+    auto customDriver = std::make_shared<FakeApplyDriver>();
+    const FakeApplyDriver::Answer down = FakeApplyDriver::notLoaded(QStringLiteral("连接被拒绝"));
+    customDriver->setAnswers(link(QStringLiteral("a")),
+        {down, down, down, FakeApplyDriver::clicked(QStringLiteral("我要抢购"), QStringLiteral("抢购成功"))});
+    auto enumeratedDriver = std::make_shared<FakeApplyDriver>();
+    enumeratedDriver->setAnswer(
+        link(QStringLiteral("b")), FakeApplyDriver::clicked(QStringLiteral("我要抢购"), QStringLiteral("抢购中…")));
+    RushApplyRun custom(
+        &customRows, RunKind::Custom, [] { return 0; }, fakeDriverSource({customDriver}));
+    RushApplyRun enumerated(
+        &enumeratedRows, RunKind::Enumerated, [] { return 0; }, fakeDriverSource({enumeratedDriver}));
+    custom.setHistory(&history);
+    enumerated.setHistory(&history);
+    pauseAtPass(custom, 5);
+    pauseAtPass(enumerated, 3);
+    custom.run(withoutWatch());
+    enumerated.run(withoutWatch());
+    QVERIFY(driveUntil([&] { return !custom.isRunning() && !enumerated.isRunning(); }));
+
+    const qint64 customId = history.latestRun(QStringLiteral("自定义抢购"));
+    const qint64 enumeratedId = history.latestRun(QStringLiteral("枚举抢购"));
+    QCOMPARE(eventsOf(history, customId),
+        texts({"运行开始::1", "打开失败:连接被拒绝:3", "网站无法访问::1:14s", "点击:点击前: 我要抢购\n点击后: 抢购成功:1",
+            "抢购成功:点击前: 我要抢购\n点击后: 抢购成功:1", "运行停止:暂停:1"}));
+    QCOMPARE(eventsOf(history, enumeratedId),
+        texts({"运行开始::1", "点击:点击前: 我要抢购\n点击后: 抢购中…:2", "运行停止:暂停:1"}));
+    const runhistory::Totals customTotals = history.totals(customId, Clock::now());
+    QCOMPARE(customTotals.won, 1);
+    QCOMPARE(customTotals.clicks, 1);
+    QCOMPARE(customTotals.unreachableMs / 1000, qint64(14));
+    const runhistory::Totals enumeratedTotals = history.totals(enumeratedId, Clock::now());
+    QCOMPARE(enumeratedTotals.won, 0);
+    QCOMPARE(enumeratedTotals.clicks, 2);
+    QCOMPARE(enumeratedTotals.unreachableMs, qint64(0));
 }
 
 void TestRunJournal::anUnwritableHistoryIsToldAndTheRunGoesOn()
